When a station is killed in the middle of a confirmation, or several stations compete for the same piece, station_child cannot report afterwards what the plant holds for a given label. Its only report is tied to confirming the piece as one particular station, and confirming can change the very state a test wants to inspect.

Add a `--look` option that takes labels, shows no station and writes nothing. For each label it should print every quartering record of that piece, whichever station made it, with reversed records told apart from live ones, or say that there is none. A malformed label must be an error.

The program already has what is needed to produce the awkward situations: `--kill-at` makes a station die at a chosen statement, and `--station` lets several processes work on one plant. What it lacks is a way to ask about the outcome. The process that died prints nothing more, so the question has to be put by another run, and a run given labels today confirms them.

The existing report shows why it cannot be reused as it stands. The query in `relata` filters on `q.data_estorno IS NULL` and on `q.nome_terminal`, bound to this process's own station name. That is right for its purpose, which is to tell whether this station recorded the piece. It is wrong for an outside observer, who wants to see a record made by any station, and also one that has since been reversed.

Take the label `R0000000000101A1`. It names slaughter record 101, half 1 and piece type 1. Suppose ESTACAO02 has recorded it as quartering 12, lot 40, box 7001. A run as station 1 binds ESTACAO01 as the fourth value, finds no row and prints a `refused` line, after having tried to weigh the piece. With `--look`, the same label gives `recorded R0000000000101A1 12 40 7001 ESTACAO02`, and nothing has been weighed. If the plant holds no row for it, the output is `absent R0000000000101A1`.

I considered loosening the query in `relata` and adding the station to the `ok` line. That would change a line that tests probably parse, and it would still require a confirmation attempt first. A separate mode that ends early, as `--add-carcasses` does, fits better. It goes in `roda` after the connection is open and before the TCP server is created, so it needs no scale and leaves the station's scale setting alone.

The decoding of a label into record, half and type currently sits inline in `relata`, as three `addBindValue` calls. The new mode needs the same three values in the same order. I prefer to move them into one small function, `chaveDaPeca`, and bind its result in both places, because two copies could drift apart and make the two reports disagree about which piece a label names. The expressions themselves stay as they are, so `relata` binds the same values as before, followed by the station name.

That decoding is forgiving, which matters more for a pure question than for a confirmation. A text such as `R101A1` is six characters long. `mid(1, 13)` yields `101A1`, which `toLongLong` turns into 0, and the half falls to 2 because there is nothing at position 14. The query would then find no row, and `--look` would answer `absent` for what is really a typing mistake. A test that expects a killed station to leave nothing behind would pass for the wrong reason.

So I check the shape first: 16 characters, digits in positions 1 to 13, `A` or `B` at position 14, and a type from 1 to 3 at position 15. These are the halves and types that the module's own label flags, "A1" to "B3", cover. The first character is not checked, since the decoding does not read it either. The check belongs to the new mode alone, because a confirmation should still be able to feed a bad label to the station and see what the operator is told.

All labels are checked before the first query runs. With a good label followed by a bad one, the run throws before it prints any result, so a caller never has to interpret a partial answer. The exception is a `std::runtime_error` with the offending text in its message, which is how the other helpers here report failure, and `main` turns it into a message on stderr and exit code 1.

The query keeps the left join to the lot, so a record whose lot is missing still shows up. That is one of the things worth seeing after a station dies. In that case the box number is null, and I print `-` for it so that the station name stays the sixth word of the line. A null lot number prints as 0, because `toLongLong` gives that. Rows come out ordered by `id_quarteio`, which makes the output stable when a piece has been reversed and weighed again, or when two live records exist where there should be one.

Labels may carry a weight, as in `R0000000000101A1:58.4`, because that is the form `--add-carcasses` prints. It is convenient to pass the same list to a confirming run and then to `--look`, so the part after the colon is dropped and the printed label has no weight. The other options have no effect in this mode, with one exception: `--add-carcasses` is tested earlier in `roda` and wins if both are given.

Besides the option field and its parsing, the comment at the top must describe the three kinds of line, since it is the only documentation of the output. The usage message gets a second form, because `--look` is an alternative way of running the program and not a modifier of a confirming run. An absent piece is a valid answer, so the exit code remains 0 for it.

A test should pin down four things. An unweighed label gives `absent`, and gives it again on a second run, which shows that asking changes nothing. After a confirmation by station 2, a `--look` without `--station` gives one `recorded` line ending in ESTACAO02, with the same ids as the `ok` line. A run killed before its first statement leaves the piece `absent`. Finally, a malformed label next to a good one gives exit code 1 and an empty stdout. A reversed piece deserves a case too, where the test can reverse one.

@@ -20,6 +20,12 @@
 //                   and yesterday, printing "view grid|list today|yesterday T"
 //   --add-carcasses K   add K carcasses of today like the demo's carcass 101, print the labels of their six
 //                   pieces as LABEL:KG and end (fresh pieces for benchmarks on a plant whose labels ran out)
+//   --look          confirm nothing and show no station: print what the plant holds of each label's piece,
+//                   whichever station recorded it, and end (what a killed station left, who won a race):
+//                     recorded LABEL ID_QUARTEIO ID_LOTE NUMERO_CAIXA STATION   a live record
+//                     reversed LABEL ID_QUARTEIO ID_LOTE NUMERO_CAIXA STATION   a reversed one
+//                     absent LABEL                                              no record at all
+//                   in the order of ID_QUARTEIO, NUMERO_CAIXA being "-" when there is none
 #include "Database.h"
 #include "DateEdit.h"
 #include "ModalRecorder.h"
@@ -69,6 +75,7 @@
     bool traco = false;
     int vistas = 0;
     int carcacas = 0;
+    bool consulta = false;
     QStringList pecas;
 };
 
@@ -87,6 +94,8 @@
             o.vistas = args.at(++i).toInt();
         else if (a == QLatin1String("--add-carcasses") && i + 1 < args.size())
             o.carcacas = args.at(++i).toInt();
+        else if (a == QLatin1String("--look"))
+            o.consulta = true;
         else if (a == QLatin1String("--wait-go"))
             o.esperaGo = true;
         else if (a == QLatin1String("--count"))
@@ -211,6 +220,60 @@
             {6 * quantas});
     if (!db.commit())
         throw std::runtime_error(db.lastError().text().toStdString());
+    out.flush();
+}
+
+// The slaughter record, half and piece type a label names, as the quartering records hold them.
+QVariantList chaveDaPeca(const QString &etiqueta)
+{
+    return {etiqueta.mid(1, 13).toLongLong(), etiqueta.mid(14, 1) == QLatin1String("A") ? 1 : 2, etiqueta.mid(15, 1).toInt()};
+}
+
+// Whether a text has the shape of a carcass label: 16 characters, with the slaughter record in 13 digits
+// after the first, then the half (A or B) and the piece type (1 to 3).
+bool formaDeEtiqueta(const QString &etiqueta)
+{
+    if (etiqueta.size() != 16)
+        return false;
+    for (int i = 1; i <= 13; ++i)
+        if (!etiqueta.at(i).isDigit())
+            return false;
+    const QChar meia = etiqueta.at(14);
+    const QChar tipo = etiqueta.at(15);
+    return (meia == QLatin1Char('A') || meia == QLatin1Char('B')) && tipo >= QLatin1Char('1') && tipo <= QLatin1Char('3');
+}
+
+// Prints the quartering records of the pieces the labels name, of any station, live or reversed. It only
+// reads; a malformed label is an error before anything is printed, not an absent piece.
+void consultaPecas(QSqlDatabase &db, const QStringList &pecas)
+{
+    QStringList etiquetas;
+    for (const QString &peca : pecas) {
+        const QString etiqueta = peca.section(QLatin1Char(':'), 0, 0);
+        if (!formaDeEtiqueta(etiqueta))
+            throw std::runtime_error(QStringLiteral("not a carcass label: %1").arg(etiqueta).toStdString());
+        etiquetas << etiqueta;
+    }
+    for (const QString &etiqueta : etiquetas) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT q.id_quarteio, q.id_lote_entrada, l.numero_caixa, q.nome_terminal, q.data_estorno "
+                                 "FROM kelda_pcp.quarteio q "
+                                 "LEFT JOIN kelda_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada "
+                                 "WHERE q.id_registro_abate = ? AND q.banda = ? AND q.tipo_peca = ? ORDER BY q.id_quarteio"));
+        for (const QVariant &v : chaveDaPeca(etiqueta))
+            q.addBindValue(v);
+        if (!q.exec())
+            throw std::runtime_error((etiqueta + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        bool achou = false;
+        while (q.next()) {
+            achou = true;
+            out << (q.isNull(4) ? "recorded " : "reversed ") << etiqueta << " " << q.value(0).toLongLong() << " "
+                << q.value(1).toLongLong() << " " << (q.isNull(2) ? QStringLiteral("-") : q.value(2).toString()) << " "
+                << q.value(3).toString() << "\n";
+        }
+        if (!achou)
+            out << "absent " << etiqueta << "\n";
+    }
     out.flush();
 }
 
@@ -391,9 +454,8 @@
                                  "LEFT JOIN kelda_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada "
                                  "WHERE q.id_registro_abate = ? AND q.banda = ? AND q.tipo_peca = ? AND q.data_estorno IS NULL "
                                  "AND q.nome_terminal = ?"));
-        q.addBindValue(etiqueta.mid(1, 13).toLongLong());
-        q.addBindValue(etiqueta.mid(14, 1) == QLatin1String("A") ? 1 : 2);
-        q.addBindValue(etiqueta.mid(15, 1).toInt());
+        for (const QVariant &v : chaveDaPeca(etiqueta))
+            q.addBindValue(v);
         q.addBindValue(nomeEstacao(m_o.estacao));
         if (!q.exec() || !q.next() || m_msg.shown.size() > antes) {
             recusada(etiqueta, antes);
@@ -417,6 +479,10 @@
     QSqlDatabase db = PlantConnection::open(o.endereco, QStringLiteral("station"), sqlite ? QStringLiteral("demo") : QString());
     if (o.carcacas > 0) {
         adicionaCarcacas(db, o.carcacas);
+        return 0;
+    }
+    if (o.consulta) {
+        consultaPecas(db, o.pecas);
         return 0;
     }
     QTcpServer servidor;
@@ -461,7 +527,8 @@
     QApplication app(argc, argv);
     Opcoes o;
     if (!leOpcoes(app.arguments(), o)) {
-        std::cerr << "usage: station_child ADDRESS [--station N] [--wait-go] [--kill-at N] [--count] [--bench] LABEL[:KG]..." << std::endl;
+        std::cerr << "usage: station_child ADDRESS [--station N] [--wait-go] [--kill-at N] [--count] [--bench] LABEL[:KG]...\n"
+                     "       station_child ADDRESS --look LABEL[:KG]..." << std::endl;
         return 2;
     }
     qputenv("ClientName", nomeEstacao(o.estacao).toLocal8Bit());
